A frame rate given as its exact value is often not recognised by `timeBaseFromRate`. 24000/1001, about 23.976, comes back as the 30000/1001 time base, because the lookup only knows that rate as 23.98. The same happens to the exact values of 14.98, 17.98, 18.98, 47.95 and 119.88. Time-code text converted at such a rate is then counted with the wrong base. Both the two-decimal number and the exact value of a rate in the table should give that rate's own time base. Rates matching neither form should still give 30000/1001.

`timeBaseFromRate` walks `kRates` and compares the incoming number with the first column of each row, with a tolerance of 0.0001. That column holds the rate rounded to two decimals, and the comment above the table says so: 23.98 stands for 24000/1001, which is about 23.976. The scale and duration in the same row describe the exact rate, but the comparison never looks at them. A caller who passes the exact rate is therefore measured against the rounded number alone.

Whether that works depends on how much the rounding moved the rate. 60000/1001 is about 59.94006 and lies within 0.0001 of 59.94, and 30000/1001 is about 29.97003, so both are found today. 24000/1001 is about 0.004 away from 23.98 and is missed. 15000/1001 is about 0.005 away from 14.98. Even 120000/1001 is missed, because it is about 119.88012 and exceeds the tolerance by a hair. The miss is silent, since the function ends by returning `ZAVTimeBase(30000, 1001)`, which looks like any valid result.

The exact form is a natural thing to pass. `ZAVTimeBase` holds a rate as time scale over frame duration and offers `GetFramesPerSecondDouble()`, which probably returns that quotient. A time base that goes out as a number and comes back through this lookup should arrive unchanged, yet a 24000/1001 base turns into 30000/1001. The time-code conversion builds on the same lookup, so it inherits the mistake.

Take 23.976 as input. Under the present lines its distance to 23.98 is 0.004, no other row is nearer, and the result is 30000/1001. Under the new lines the row's `exactRate()` is about 23.976024, the distance is about 0.000024, and the result is 24000/1001. For the text "00:00:10:12" at that rate, the frame count is probably 312 today, ten seconds of 30 frames plus 12, and it becomes 252. The input 23.98 matches the rounded column before and after, so it gives 24000/1001 in both cases.

The obvious shortcut is a wider tolerance, but I do not want it. It would have to exceed 0.005 to bring 15000/1001 to the 14.98 row, and it would then accept many numbers that are neither form of any rate. Replacing the first column with exact quotients is no better, because callers who pass 23.98 would fall through to the default. A second row for each fractional rate would work, but it repeats a value that the scale and duration already determine. Computing the quotient from the row and comparing against both forms keeps the tolerance as tight as it is and leaves the table data alone.

Accepting two values per row means checking again that no number can match two rows. The old remark about rows being 0.02 apart covers only the rounded column. With the exact values included, the closest pair from different rows is 14.985 and 15, about 0.015 apart, which is still far more than twice the tolerance. The order of the rows therefore does not decide any result. NaN fails both comparisons and still reaches the default, and so does a number such as 23.978, which lies between the two forms of one rate.

Some wording has to follow. The comment on the first column says that the lookup does not compare with the exact quotient, which stops being true, and the overview comment should say that numbers are accepted in two forms. I also rename the `rate` member to `roundedRate`, so that it cannot be mistaken for the value of `exactRate()`. The header describes a match within 0.0001, and that limit stays, now applied to either form.

A test should pin 24000.0 / 1001 and 23.976 to 24000/1001, and 120000.0 / 1001 to 120000/1001, because that last one fails today by so little. It should keep 23.98 and 29.97 as they are and confirm that a number matching neither form still gives 30000/1001. One time-code conversion at 23.976 would cover the path through the lookup. I still have to check that no existing test case treats an exact rate as an example of the fallback, because such an expectation would record the defect itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rates become time bases by two separate tables: texts map to a rate id, numbers to a scale and
-// duration. Both lookups take the first matching row and fall back to 29.97. The time-code
+// duration. Both lookups take the first matching row and fall back to 29.97. A text has to match as
+// it stands, while a number may be either the two-decimal rate or the exact one. The time-code
 // conversion builds on the numeric lookup, while the separator and source rules use neither table.
 struct RateTextRow {
     const char* text;
@@ -25,19 +26,37 @@
 constexpr int32_t kDefaultRateId = 10;
 
 struct RateRow {
-    double rate;
+    double roundedRate;
     int64_t scale;
     int64_t duration;
+
+    double exactRate() const
+    {
+        return static_cast<double>(scale) / static_cast<double>(duration);
+    }
 };
 
-// The first column is the two-decimal rate that the lookup compares with, not the exact quotient:
-// 23.98 stands for 24000/1001, which is about 23.976.
+// The first column is the two-decimal rate, not the exact quotient: 23.98 stands for 24000/1001,
+// which is about 23.976. The lookup accepts both, and the exact one follows from the other two
+// columns.
 const RateRow kRates[] = {
     {120, 120000, 1000}, {119.88, 120000, 1001}, {60, 60000, 1000}, {59.94, 60000, 1001}, {50, 50000, 1000},
     {48, 48000, 1000},   {47.95, 48000, 1001},   {30, 30000, 1000}, {29.97, 30000, 1001}, {25, 25000, 1000},
     {24, 24000, 1000},   {23.98, 24000, 1001},   {19, 19000, 1000}, {18.98, 19000, 1001}, {18, 18000, 1000},
     {17.98, 18000, 1001}, {15, 15000, 1000},     {14.98, 15000, 1001},
 };
+
+// Absorbs floating-point noise and the digits missing from a rate such as 23.976. The closest
+// rates of different rows are 14.985 and 15, about 0.015 apart, so no rate can match two rows.
+constexpr double kRateTolerance = 0.0001;
+
+// The rounded and the exact rate of one row differ by up to about 0.005, far more than the
+// tolerance, so each is compared on its own. Numbers between the two match neither.
+bool isRateOfRow(double framesPerSecond, const RateRow& row)
+{
+    return std::fabs(framesPerSecond - row.roundedRate) <= kRateTolerance
+        || std::fabs(framesPerSecond - row.exactRate()) <= kRateTolerance;
+}
 
 }  // namespace
 
@@ -60,9 +79,7 @@
 ZAVTimeBase timeBaseFromRate(double framesPerSecond)
 {
     for (const RateRow& row : kRates) {
-        // The tolerance absorbs floating-point noise; the closest rows are 0.02 apart, so no rate
-        // can match two.
-        if (std::fabs(framesPerSecond - row.rate) <= 0.0001)
+        if (isRateOfRow(framesPerSecond, row))
             return ZAVTimeBase(row.scale, row.duration);
     }
     return ZAVTimeBase(30000, 1001);
